The bridge list export dialog repeats itself. The folder label's opening words are written out twice, and so is the dialog caption. The two labels are built by the same sequence of steps, and the text shown while the export works is set and repainted by hand in two places, only one of which says why the repaint is needed. A change of wording or of painting can easily reach one copy and miss the other. Please have each of these stated once, with every text, object name and label order exactly as the user and the tests find them today.

The dialog is small, but several facts in it are stated twice. The constructor creates LabelExportFolder with the words "Экспорт в папку ", and SetTargetFolder writes the same words again in front of the folder. The constructor sets the title "Экспорт списка мостов", and Execute replaces it with a second literal that differs only by a trailing blank before the list name. Nothing ties the copies together, so rewording one of them would leave the dialog saying one thing before the folder or name is set and another afterwards.

The painting has the same weakness in a less obvious form. ShowStage sets the text of LabelAction and calls repaint, with a comment saying that the export holds the event loop. RunExport does the same pair of calls for "Подготовка к экспорту..." with no explanation. Someone tidying RunExport could take that repaint for a leftover and drop it, and the preparation text might then never appear, because the work that follows does not return to the event loop. The two calls belong together and the reason belongs next to them.

I put three small functions in an unnamed namespace above the constructor. They need nothing from the class beyond the label or layout passed to them, so they do not have to be members, and the class declaration stays as it is. PaintNow sets a label's text and repaints it, and it carries the comment about the event loop. FolderText builds the folder label's text. AddNamedLabel creates a label, gives it its object name and appends it to the layout.

For the folder label, the constructor could instead call SetTargetFolder with an empty string, which would also remove the second literal. I prefer a function that only builds the text, because the constructor then does not go through a setter that also stores the folder. FolderText called without an argument yields "Экспорт в папку " with its trailing blank, which is exactly the literal the constructor uses now. With "/data/b2" both the present SetTargetFolder and the new one show "Экспорт в папку /data/b2".

For the caption I do not need a function at all. Execute sets the title immediately after constructing the dialog, so windowTitle() still holds what the constructor put there, and Execute can append a blank and the list name to it. For a list named "Север" the present code gives "Экспорт списка мостов Север", and the new expression gives the same. An empty list name yields the title with a trailing blank in both versions, so I leave that case alone.

AddNamedLabel takes the parent from layout->parentWidget(). The layout is constructed on ClientArea(), so this is the same widget the constructor passes to both labels today. Each label now joins the layout as soon as it is created, instead of both joining at the end. The order is still the folder label, then the action label, then the stretch. Word wrap is switched on for the folder label after it has joined the layout, which is harmless because the layout asks the label for its size when it is activated, and the dialog has not been shown by then.

The stage text keeps its form: ShowStage with "ДОРОГ" shows "Экспорт ДОРОГ..." before and after. The texts set in the constructor and in SetTargetFolder are not repainted at present, and I keep it that way by using PaintNow only in ShowStage and RunExport. Folding the repaint into every text assignment would be shorter to describe, but it would ask for painting on a dialog that is normally not yet on screen.

No caller should notice any of this, so a test has to pin down sameness. It would check the folder label's text before and after SetTargetFolder, the action label's text after ShowStage, and both object names. The title set by Execute can be read through the modal runner that the program offers to tests, since that runner receives the dialog. The immediate painting is harder to assert, although an event filter on LabelAction that counts paint events while the dialog is shown would probably do it.

@@ -19,6 +19,33 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a label with the object name and the text and puts it at the end of the layout.
+QLabel *AddNamedLabel(QVBoxLayout *layout, const QString &name, const QString &text)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(name);
+    layout->addWidget(label);
+    return label;
+}
+
+// The text of the folder label; the words alone while no folder is set.
+QString FolderText(const QString &folder = {})
+{
+    return QStringLiteral("Экспорт в папку ") + folder;
+}
+
+// Sets the text and paints it now: the export holds the event loop, so a paint left to the loop
+// would come only after the work.
+void PaintNow(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->repaint();
+}
+
+} // namespace
+
 TFormListExport::TFormListExport(QWidget *parent)
     : TFormAnyDialog(parent)
 {
@@ -26,13 +53,10 @@
     setWindowTitle(QStringLiteral("Экспорт списка мостов"));
     setProperty("HelpContext", 5526);
     auto *layout = new QVBoxLayout(ClientArea());
-    LabelExportFolder = new QLabel(QStringLiteral("Экспорт в папку "), ClientArea());
-    LabelExportFolder->setObjectName(QStringLiteral("LabelExportFolder"));
+    LabelExportFolder = AddNamedLabel(layout, QStringLiteral("LabelExportFolder"), FolderText());
     LabelExportFolder->setWordWrap(true);
-    LabelAction = new QLabel(QStringLiteral("Для начала экспорта нажмите кнопку OK."), ClientArea());
-    LabelAction->setObjectName(QStringLiteral("LabelAction"));
-    layout->addWidget(LabelExportFolder);
-    layout->addWidget(LabelAction);
+    LabelAction = AddNamedLabel(layout, QStringLiteral("LabelAction"),
+                                QStringLiteral("Для начала экспорта нажмите кнопку OK."));
     layout->addStretch(1);
     resize(420, 150);
 }
@@ -40,14 +64,12 @@
 void TFormListExport::SetTargetFolder(const QString &folder)
 {
     m_folder = folder;
-    LabelExportFolder->setText(QStringLiteral("Экспорт в папку ") + folder);
+    LabelExportFolder->setText(FolderText(folder));
 }
 
 void TFormListExport::ShowStage(const QString &stage)
 {
-    LabelAction->setText(QStringLiteral("Экспорт ") + stage + QStringLiteral("..."));
-    // The export holds the event loop; paint the stage now.
-    LabelAction->repaint();
+    PaintNow(LabelAction, QStringLiteral("Экспорт ") + stage + QStringLiteral("..."));
 }
 
 void TFormListExport::RunExport()
@@ -58,8 +80,7 @@
     const auto running = qScopeGuard([this] { m_running = false; });
     BtnOK->setEnabled(false);
     BtnCancel->setEnabled(false);
-    LabelAction->setText(QStringLiteral("Подготовка к экспорту..."));
-    LabelAction->repaint();
+    PaintNow(LabelAction, QStringLiteral("Подготовка к экспорту..."));
     // Zeroed before the work, so an export that throws leaves 0 to be reported.
     m_exported = 0;
     {
@@ -95,7 +116,7 @@
                              const QString &folder)
 {
     TFormListExport dialog(parent);
-    dialog.setWindowTitle(QStringLiteral("Экспорт списка мостов ") + listName);
+    dialog.setWindowTitle(dialog.windowTitle() + QLatin1Char(' ') + listName);
     dialog.SetDatabaseNumber(databaseNumber);
     dialog.SetListNumber(listNo);
     dialog.SetTargetFolder(folder);
